One damaged competition in the stored list costs the player the whole list today. If a single entry cannot be read, reading returns no competitions, and the next start, removal, clean-up or finish writes that nearly empty list over the stored text, so the rest is gone for good. Readable competitions should survive next to a damaged one, in their order and within the present limits. Before a change overwrites a text that failed to read in full, including a broken or oversized one, that text should be kept in the preferences' usual place for unreadable values. Intact lists must read exactly as before.

The stored competitions are one JSON text, and every change to the list is a read, an edit of the copy and a write of the whole. `ParseList` reads that text in one typed step into `StoredCompetitions`. If anything in it fails to convert, the reader throws, `ReadJson` turns the exception into a warning and an empty optional, and `ParseList` returns an empty list. The failure of one entry therefore counts as the failure of all of them.

The empty result alone would only make the popup look bare. The lasting harm comes from the functions that change the list. `AddCompetition`, `RemoveCompetition`, `ClearErrorCompetition` and `EndCompetition` all begin with `GetCompetitionList()` and end with `StoreList(list)`. None of them can tell a list that is empty from a list that could not be read, so each one writes its result over the damaged text.

Take the stored text `{"target":[{"competition_id":3},{"competition_id":2,"list":7},{"competition_id":1}]}`. The number 7 stands where the vector codec requires an array, so the typed read throws. Today `ParseList` gives no competitions, and adding a competition with id 4 stores a list that holds only 4. With the new lines the same text reads as 3 and 1, and the addition stores 4, 3, 1. The damaged text itself is first saved under `UnreadableKeyOf(kStoreKey)`.

I keep the typed read of the whole text as the first attempt. An intact list then takes the same route as now, with the same conversions and the same results, and pays nothing for the recovery. Only when that read fails with an error does `ReadEntryByEntry` run.

The recovery reads the text a second time into `StoredEntries`, whose `target` is a vector of `JsonValue`. The untyped read accepts entries of any shape, so a wrong type inside one competition no longer stops the array. Each entry is then written back to text on its own and read as a `CompetitionBean`, and an entry that fails is skipped. The detour through text is needed because the reader converts from text and offers no conversion from a `JsonValue` to a record. Large ids should survive it: the writer quotes 64-bit integers that a double cannot hold, and that is also how the ids already get into the stored list.

One alternative is to walk the array with the reader's own steps and catch the exception around each item. That does not work well here, because after a failed conversion the reader stands somewhere inside the damaged entry with its containers still open, and there is no step that moves it to the next item. Reading the structure first and the types second avoids that question.

Some texts cannot be split into entries. If the text is cut off, or `target` is not an array, the untyped read fails as well and the list stays empty, as it is today. For example, `{"target":[{"competition_id":3}` gives no competitions before and after. The difference is that a change now saves this text aside before overwriting it. An oversized text is treated the same way: it is still not parsed, since the size check comes first, but it is no longer simply lost at the next write.

For keeping the text I use `Preferences::KeepUnreadable`, which exists for exactly this purpose: it logs the reason and stores the text under a second key, so that the next write of the first key destroys nothing. Inventing a separate key or a backup scheme for competitions would duplicate that. The caller passes the key, the text and a reason, and `StoredReading` carries that reason in `damage` next to the list.

The text is set aside in `ListToChange`, which the four changing functions now call instead of `GetCompetitionList()`. I prefer this to doing it on every read. The competition popup calls `GetCompetitionList()` merely to show the list, and a plain read should not write to the preferences. Doing it inside `StoreList` would mean parsing the old text again at every write just to learn whether it was damaged. In `ListToChange` the text has just been read, so its damage is already known. Once the change has written its result, the stored text is sound again and the next change has nothing to set aside.

The warnings need some care. `ReadJson` currently logs by itself, which would give two warnings for a text that is not JSON and one for each bad entry in a long array. I make it hand the error message back, so that `ParseCompetition` and `ParseList` each log one line. The wording for a matched competition, for an oversized list and for a list that cannot be split stays as it is. A partly readable list gets the same sentence with a count appended, such as "; 2 of 3 entries are readable". On a change, the log line comes from `KeepUnreadable` with the same reason in it.

A text that holds only `null` is a special case. The reader returns an empty optional without throwing, so `error` stays empty and the list is empty without a warning today. I keep that by recovering only when `error` is set, and such a text is not treated as damaged. An empty text likewise returns early with no damage, because it only means that nothing is stored. Inside a list that needs recovery, a `null` entry is skipped, because it holds no competition.

The limits have to hold on both routes. The cut to `kMaxStored` competitions and the cut to `kMaxCompetitors` competitors therefore happen after either kind of read, in `ReadStored`. Because damaged entries are dropped before the cut, an older readable competition can take the place of a damaged one. `DropExtraCompetitors` is a private member that a free function cannot call, so the cut itself moves into the small `KeepFirst` template, which both use. The order of the entries does not change, so the newest still come first.

The public functions keep their signatures, and nothing about the stored form changes, because `StoredEntries` is only used for reading. `EndCompetition` gains as well: if another entry is damaged, it can now still find the stored copy of the current competition by its `competition_id` and replace it with the finished one.

A test should store the three-entry text above and expect the ids 3 and 1 from `GetCompetitionList()`, with nothing yet under the unreadable key. After `AddCompetition` with id 4 it should expect 4, 3, 1 and find the original text under that key. Further cases should cover a cut-off text and an oversized one, which give an empty list but are kept when a change happens, as well as an intact list and an empty text, which leave the unreadable key unset. One more case should have over ten readable entries next to a damaged one and expect the first ten readable ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps the competition in play as a shared object in memory and the stored list as one JSON text
  * in the preferences. Every change to the list reads the whole text, edits the copy and writes it
- * back, so the two sides meet only through competition_id. StartCompetition makes a competition
+ * back, so the two sides meet only through competition_id. Of a damaged text the competitions that
+ * can still be read are used, and a change keeps the damaged text aside before it writes the list
+ * back. StartCompetition makes a competition
  * current and stores it; EndCompetition works on that current one and replaces its stored copy.
  * The simulated scores need no state: they follow from the competitor and the second alone.
  */
@@ -61,17 +63,111 @@
     return divisor == 0 ? 0 : numerator / divisor;
 }
 
-// Turns an exception from the reader into a logged warning and an empty result, so callers need
-// only test the optional.
+// Turns an exception from the reader into an empty result and its message in `error`. Nothing is
+// logged here, so each caller words one warning of its own. A text that merely holds no value
+// also gives an empty result, but leaves `error` as it is.
 template <class T>
-std::optional<T> ReadJson(const std::string& text, const char* what)
+std::optional<T> ReadJson(const std::string& text, std::string& error)
 {
     try {
         return puzzle::JsonReader::Deserialize<T>(text);
-    } catch (const std::exception& error) {
-        Diagnostics::Debugger::LogWarning(std::string("CompetitionManager: cannot read ") + what + ": " + error.what());
+    } catch (const std::exception& failure) {
+        error = failure.what();
         return std::nullopt;
     }
+}
+
+template <class T>
+void KeepFirst(std::vector<T>& items, std::size_t limit)
+{
+    if (items.size() > limit)
+        items.resize(limit);
+}
+
+// The stored form with its entries left untyped, so a competition of the wrong shape does not stop
+// the reading of the others. Only read, never written.
+struct StoredEntries {
+    std::vector<puzzle::JsonValue> target;
+
+    static const puzzle::JsonFields<StoredEntries>& Fields()
+    {
+        static const puzzle::JsonFields<StoredEntries> fields("Serialization", {
+            { "target", &StoredEntries::target },
+        });
+        return fields;
+    }
+};
+
+// What a stored text gave.
+struct StoredReading {
+    std::vector<CompetitionBean> list;
+    // Why the text could not be read in full; empty when it could.
+    std::string damage;
+};
+
+// The reader converts from text only, so the entry goes through its own text once more.
+std::optional<CompetitionBean> ReadEntry(const puzzle::JsonValue& entry)
+{
+    try {
+        const std::string text = puzzle::JsonWriter::Serialize(entry);
+        return puzzle::JsonReader::Deserialize<CompetitionBean>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For a text whose typed reading failed with `error`: collects the competitions that can be read
+// on their own, in their order. A text that is no JSON at all gives none.
+StoredReading ReadEntryByEntry(const std::string& text, const std::string& error)
+{
+    StoredReading reading;
+    reading.damage = "cannot read the stored competitions: " + error;
+    // The first error already says what is wrong, so this one is not reported.
+    std::string entriesError;
+    const std::optional<StoredEntries> entries = ReadJson<StoredEntries>(text, entriesError);
+    if (!entries)
+        return reading;
+    for (const puzzle::JsonValue& entry : entries->target) {
+        if (std::optional<CompetitionBean> competition = ReadEntry(entry))
+            reading.list.push_back(std::move(*competition));
+    }
+    reading.damage += "; " + std::to_string(reading.list.size()) + " of " + std::to_string(entries->target.size())
+        + " entries are readable";
+    return reading;
+}
+
+StoredReading ReadStored(const std::string& text)
+{
+    StoredReading reading;
+    // An empty text means nothing is stored rather than something damaged.
+    if (text.empty())
+        return reading;
+    // Checked before parsing, so an oversized text costs no parse and no memory for its entries.
+    if (text.size() > CompetitionManager::kMaxStoredTextBytes) {
+        reading.damage = "the stored competitions are too large; starting empty";
+        return reading;
+    }
+    std::string error;
+    if (std::optional<StoredCompetitions> stored = ReadJson<StoredCompetitions>(text, error))
+        reading.list = std::move(stored->target);
+    else if (!error.empty())
+        reading = ReadEntryByEntry(text, error);
+    // The newest come first, so cutting the tail drops the oldest.
+    KeepFirst(reading.list, CompetitionManager::kMaxStored);
+    for (CompetitionBean& competition : reading.list)
+        KeepFirst(competition.list, CompetitionManager::kMaxCompetitors);
+    return reading;
+}
+
+// The stored list for a caller that is about to write it back. The write replaces the whole text,
+// so a text that could not be read in full is kept aside first. KeepUnreadable also logs it.
+std::vector<CompetitionBean> ListToChange()
+{
+    const std::string text = engine::Preferences::GetString(CompetitionManager::kStoreKey);
+    StoredReading reading = ReadStored(text);
+    if (!reading.damage.empty())
+        engine::Preferences::KeepUnreadable(CompetitionManager::kStoreKey, text, reading.damage);
+    return std::move(reading.list);
 }
 
 } // namespace
@@ -92,13 +188,15 @@
 // last opponent.
 void CompetitionManager::DropExtraCompetitors(CompetitionBean& competition)
 {
-    if (competition.list.size() > kMaxCompetitors)
-        competition.list.resize(kMaxCompetitors);
+    KeepFirst(competition.list, kMaxCompetitors);
 }
 
 std::optional<CompetitionBean> CompetitionManager::ParseCompetition(const std::string& text)
 {
-    std::optional<CompetitionBean> competition = ReadJson<CompetitionBean>(text, "a matched competition");
+    std::string error;
+    std::optional<CompetitionBean> competition = ReadJson<CompetitionBean>(text, error);
+    if (!error.empty())
+        Diagnostics::Debugger::LogWarning("CompetitionManager: cannot read a matched competition: " + error);
     if (competition)
         DropExtraCompetitors(*competition);
     return competition;
@@ -106,24 +204,10 @@
 
 std::vector<CompetitionBean> CompetitionManager::ParseList(const std::string& text)
 {
-    // An empty text means nothing is stored rather than something damaged, so it gives no warning.
-    if (text.empty())
-        return {};
-    // Checked before parsing, so an oversized text costs no parse and no memory for its entries.
-    if (text.size() > kMaxStoredTextBytes) {
-        Diagnostics::Debugger::LogWarning("CompetitionManager: the stored competitions are too large; starting empty");
-        return {};
-    }
-    std::optional<StoredCompetitions> stored = ReadJson<StoredCompetitions>(text, "the stored competitions");
-    if (!stored)
-        return {};
-    std::vector<CompetitionBean> list = std::move(stored->target);
-    // The newest come first, so cutting the tail drops the oldest.
-    if (list.size() > kMaxStored)
-        list.resize(kMaxStored);
-    for (CompetitionBean& competition : list)
-        DropExtraCompetitors(competition);
-    return list;
+    StoredReading reading = ReadStored(text);
+    if (!reading.damage.empty())
+        Diagnostics::Debugger::LogWarning("CompetitionManager: " + reading.damage);
+    return std::move(reading.list);
 }
 
 std::string CompetitionManager::SerializeList(const std::vector<CompetitionBean>& list)
@@ -150,7 +234,7 @@
 // front.
 void CompetitionManager::AddCompetition(const CompetitionBean& competitionBean)
 {
-    std::vector<CompetitionBean> list = GetCompetitionList();
+    std::vector<CompetitionBean> list = ListToChange();
     list.insert(list.begin(), competitionBean);
     if (list.size() > kMaxStored)
         list.resize(kMaxStored);
@@ -159,7 +243,7 @@
 
 void CompetitionManager::RemoveCompetition(std::int64_t competitionId)
 {
-    std::vector<CompetitionBean> list = GetCompetitionList();
+    std::vector<CompetitionBean> list = ListToChange();
     // Searches from the back, so of several entries with this id the oldest goes.
     const auto last = std::find_if(list.rbegin(), list.rend(),
         [competitionId](const CompetitionBean& competition) { return competition.competition_id == competitionId; });
@@ -170,7 +254,7 @@
 
 void CompetitionManager::ClearErrorCompetition()
 {
-    std::vector<CompetitionBean> list = GetCompetitionList();
+    std::vector<CompetitionBean> list = ListToChange();
     std::erase_if(list, [this](const CompetitionBean& competition) {
         // The competition in play is also unfinished until EndCompetition runs, so without this
         // test its stored copy would go too.
@@ -262,7 +346,7 @@
     competition.max_play_time = std::max(competition.max_play_time, me.play_time);
     competition.list.insert(competition.list.begin(), me);
 
-    std::vector<CompetitionBean> list = GetCompetitionList();
+    std::vector<CompetitionBean> list = ListToChange();
     const auto stored = std::find_if(list.begin(), list.end(),
         [&competition](const CompetitionBean& entry) { return entry.competition_id == competition.competition_id; });
     // The entry may have been removed or pushed out by newer ones; the list is then written back
